Text in an alert cannot be copied. The message and the informative text are plain labels that cannot be selected, and the usual copy shortcut does nothing while the alert is open. Someone who wants to search for a warning or pass it on has to retype it or take a screenshot.

Let the standard copy shortcut, and a Copy entry when right-clicking the message or the informative text, put the message, informative text and button titles on the clipboard as plain text. Copying must leave the alert open, and an accessory that handles the copy shortcut itself must keep doing so.

The alert shows its message and its informative text in two QLabel objects, both set to Qt::PlainText with word wrap. A QLabel holding plain text is not selectable unless its text interaction flags say so, and nothing around these labels sets such flags. The words are therefore on the screen, but the user has no way to get them out. That matters most for a warning, because its wording is what someone wants to search for or quote.

The keyboard does not help either. AlertDialog overrides keyPressEvent, and any key it does not treat itself goes to QDialog::keyPressEvent. That base implementation has no handling for copy, so the shortcut is ignored and the clipboard keeps whatever it held before. The override is the natural place to add the behaviour, because it already exists to give this dialog its own keys.

One alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. The message and the informative text are separate widgets, so one selection cannot span both, and the user would have to copy twice. Selectable labels also start taking focus on a click, which changes how focus moves in a dialog where the buttons should keep it. Copying the whole alert in one step gives a more useful result and leaves focus alone.

Another alternative is a QAction on the dialog that carries QKeySequence::Copy as its shortcut. Qt matches shortcuts before it delivers the ordinary key press, unless the focused widget claims the key through a ShortcutOverride event. An accessory widget that handles copy only in its own keyPressEvent could then lose the key to the dialog. Checking event->matches(QKeySequence::Copy) in the dialog's keyPressEvent avoids this, because the dialog receives the key only after the focused widget and its parents have left it unaccepted. A QLineEdit in the accessory, for instance, goes on copying its own selection. Using matches also picks the right key combination for each platform, so I do not hard-code Ctrl+C.

A shortcut alone is hard to discover, so I also want a Copy entry in a context menu. I attach one QAction to the message label and, when there is one, to the informative label, and I set both to Qt::ActionsContextMenu. The action has no shortcut of its own, for the reason above. Overriding contextMenuEvent on the dialog would be shorter, but a right click that the accessory ignores would then also offer to copy the alert. It would also replace the handling that QDialog has for that event. Putting the action on the labels keeps the entry where the text is.

The text itself comes from the Alert and not from the widgets. A small function joins the non-empty parts with a blank line between them: first alert.message, then alert.informative, then a row of button titles in square brackets. I include the titles because a question such as whether to save makes more sense when the offered answers are next to it. The function walks alert.buttons from the last to the first, so that the copied row reads like the row on the screen, where the first button, the default one, sits at the right edge.

Take an alert with the message "Save changes?", the informative text "Your edits will be lost." and the buttons "Save" and "Cancel" in that order. Today the copy shortcut leaves the clipboard untouched. With the new behaviour the clipboard holds "Save changes?", a blank line, "Your edits will be lost.", another blank line, and then "[Cancel] [Save]". Choosing Copy from the menu of either label gives exactly the same text, because both routes call the same member function.

Take a second alert with the message "Disk full", no informative text and the single button "OK". The informative label is not created in that case, so only the message label carries the menu entry. The clipboard text is "Disk full", one blank line and "[OK]". The empty part adds no separator, because the function skips an empty block before it appends anything. An alert with an empty message likewise does not start with stray line breaks, since the separator is added only when some text is already there.

Copying must not count as an answer. The new branch in keyPressEvent accepts the event and returns without calling done, and the menu action only writes to the clipboard. The modal run therefore continues, and the user still has to choose a button or close the dialog. The comment on cancelIndex describes what Escape does with and without a Cancel button, and the copy branch is a separate check that does not touch cancelIndex.

Some things are left out of the copied text on purpose. The accessory is an arbitrary widget owned by the caller, so there is no general way to turn it into words, and it may hold input that the user does not expect to end up on the clipboard. The window title is set to an empty QString, so it has nothing to contribute. Button titles are copied as the Alert gives them, which means that a title with an ampersand mnemonic would keep its ampersand. Titles are probably plain words, but that is worth checking.

Lifetimes are simple. The dialog lives on the stack of runModal, the action is its child, and the lambda captures the dialog by reference only for a connection that ends with it. A test should run an alert, send the copy key to the dialog and compare the clipboard with the full expected string, once with informative text and once without. It should also check that the dialog is still open afterwards, and that a focused QLineEdit in the accessory with selected text puts that selection on the clipboard instead of the alert's text.

@@ -3,11 +3,14 @@
  * the dialog is closed another way. Button clicks end the dialog with index plus one, so 0, the
  * rejected result, stays free for closing. Escape maps to the button titled Cancel when there is
  * one. A caller-owned accessory widget is borrowed into the layout for the run and handed back to
- * its former parent afterwards.
+ * its former parent afterwards. The standard copy shortcut, and Copy in the context menu of the
+ * message and informative text, put the alert's text and button titles on the clipboard.
  */
 #include "platform/QtAlertRunner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,13 @@
     // Index of the button titled "Cancel", or -1 when there is none; in that case Escape is
     // swallowed without closing.
     int cancelIndex = -1;
+    // What copying puts on the clipboard: the alert's own words, without the accessory.
+    QString copyText;
+
+    // Leaves the dialog open: copying is not an answer.
+    void copyAlertText() const {
+        QApplication::clipboard()->setText(copyText);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -33,9 +43,42 @@
             event->accept();
             return;
         }
+        // The focused widget sees the key first, so a text field in the accessory still copies its
+        // own selection and only an unclaimed shortcut gets here.
+        if (event->matches(QKeySequence::Copy)) {
+            copyAlertText();
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 };
+
+// The alert as plain text: message, informative text and a row of button titles, with a blank line
+// between the parts. Empty parts are left out.
+QString plainText(const Alert& alert) {
+    QString text;
+    const auto appendBlock = [&text](const QString& block) {
+        if (block.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += block;
+    };
+
+    appendBlock(alert.message);
+    appendBlock(alert.informative);
+
+    // Last to first, so the titles read left to right as they do in the dialog.
+    QString titles;
+    for (int i = static_cast<int>(alert.buttons.size()) - 1; i >= 0; --i) {
+        if (!titles.isEmpty())
+            titles += QLatin1Char(' ');
+        titles += QStringLiteral("[%1]").arg(alert.buttons.at(i));
+    }
+    appendBlock(titles);
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +86,17 @@
     AlertDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QString());
     dialog.setModal(true);
+    dialog.copyText = plainText(alert);
+
+    // The action carries no shortcut: a shortcut could take the key away from the accessory, so
+    // AlertDialog::keyPressEvent handles it instead.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), &dialog);
+    QObject::connect(copyAction, &QAction::triggered, &dialog, [&dialog] { dialog.copyAlertText(); });
+    // Only the text labels offer the menu; a right click on the accessory stays its own.
+    const auto offerCopy = [copyAction](QLabel* label) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction);
+    };
 
     auto* outer = new QHBoxLayout(&dialog);
     auto* icon = new QLabel(&dialog);
@@ -62,6 +116,7 @@
     message->setFont(bold);
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText);
+    offerCopy(message);
     column->addWidget(message);
 
     if (!alert.informative.isEmpty()) {
@@ -69,6 +124,7 @@
         info->setWordWrap(true);
         info->setTextFormat(Qt::PlainText);
         info->setMinimumWidth(alert.accessory ? alert.accessory->width() : 320);
+        offerCopy(info);
         column->addWidget(info);
     }
 
